The small-screen inference tests check several warnings only partly. The skipped-comparison checks compare just the message, the reference-mean test ignores code and severity, and the test without a reference plate only counts warnings. A warning with the wrong code, severity or plate could pass there. When a warning check fails, or when an expected comparison cannot be built, the output should show the warnings involved in readable form. The refusal of a bad alpha should also be pinned by error kind and for values beyond the interval, not only at its ends and for NaN.

The tests treat warnings from the inference unevenly. The wild-type test looks at code, severity, message, plate, path and coordinate for each warning. The reference-mean test looks at message and plate only, the skipped-comparison checks look at messages only, and the test without a reference plate looks at nothing but the number 4.

This matters because callers read more than the message. A Diagnostic carries a code from a fixed list and a severity, and both are stored under their names. If the skipped-comparison warning came back as info instead of warning, or under another code, the text would still match and messages_of would hide the difference.

Take the overflow test as an example. Today it reduces the diagnostics to the single string "ANOVA/Tukey skipped for A: no residual variance" and compares that. A result with the same text and severity info passes. With the whole diagnostic rendered, the expected entry is "warning INSUFFICIENT_DATA: ANOVA/Tukey skipped for A: no residual variance", while the faulty one begins with "info", so the check fails and the failure output shows the differing word.

The simplest way to compare everything is to put two vectors of Diagnostic into EXPECT_EQ, since the struct has a defaulted equality. The trouble is the failure output: Diagnostic has no stream operator that I know of, so GoogleTest would probably fall back to dumping bytes. That would be a strict check with a useless message, which defeats half of the purpose.

A PrintTo overload would solve the printing, but argument-dependent lookup only finds it in the namespace of Diagnostic itself, not in this file's anonymous namespace. Defining it in tarvix::core from one test file risks a clash with another test that does the same. I prefer a local function, described, that turns each diagnostic into one line of text holding severity, code, message and whichever of path, plate and coordinate are present. Comparing two such lists checks every field and prints them readably.

Rendering must not lose information, or it would weaken the wild-type test, which already checks path and coordinate. The absent optional fields leave no trace in the line, so an unexpected path or coordinate makes it longer and therefore unequal. The plate goes through debug_plate_key, which writes the whole structured key with an absent detail distinct from an empty one.

The expected values come from small builders. warning_of fixes the severity to warning and leaves path and coordinate empty, denominator_warning supplies INVALID_DENOMINATOR with a plate, and skipped_comparison_warning supplies INSUFFICIENT_DATA with the group key in the text. The program has new_warning_diagnostic for a similar job, but I build the struct directly so that the expectation does not lean on the code it is meant to check.

The skipped comparison carries no plate in my expectation. compare_groups_anova_tukey documents one INSUFFICIENT_DATA warning for missing residual variance, and it takes no plate parameter, so it has nothing to fill in. The inference probably passes that warning on as it is, because such a group usually spans several plates.

In the wild-type test, the nested loops with a running index become a list of expected warnings, with c.warnings_per_plate[plate] copies for each plate in turn. Order and number are still checked, because the lists must agree element by element and in length. A missing warning used to stop the test at ASSERT_LT with two bare numbers; now the remaining ratio checks run too and the output shows both lists.

The reference-mean test gets the same treatment with one denominator warning for each plate of the dataset, in the order it already requires. Its message text is the one the wild-type test uses, and the header describes a missing or zero reference as one kind of warning per plate and gene, so the same code is the right expectation. What it gains is the code, the severity and the absence of path and coordinate.

The test without a reference plate needs more care. Its dataset lists the plate with detail "x" before the one without a detail, which is the reverse of key order, and the present check says nothing about the order of the warnings. SmallScreenResult promises only order of discovery, so I do not want to settle that question here by accident. Counting the entries equal to denominator_warning(plate.key) gives 2 per plate, one for WT and one for g1, and together with the total of 4 that leaves no room for a stray warning. Under the present line, four warnings that all name the first plate pass; under the new check the counts are 4 and 0, and both fail.

expected_comparison has a related weakness. When compare_groups_anova_tukey returns nothing, EXPECT_TRUE reports only that inference is false, and the local diagnostics that would explain it are thrown away. I pass key as a copy so it can still be named in the failure message, followed by the described diagnostics. For fewer than two groups that list is empty, which is itself a hint, since only missing residual variance produces a warning there. The comment saying the diagnostics are dropped has to change accordingly.

The alpha test compares the message but not the kind, although callers can branch on ErrorKind. I add a check for InvalidConfiguration, which agrees with the "invalid configuration: " prefix that the message check already requires. The loop covers 0.0, 1.0 and NaN; I extend it with -0.05, 1.5 and inf. A check that merely rejected the two endpoints and NaN would pass today, but would accept 1.5 and fail the extended loop. The header says that any alpha outside (0, 1) is refused, so these values follow from the contract.

All of this stays within the test file, and the inference is untouched. Streaming extra text onto an assertion costs nothing on success, because GoogleTest evaluates it only on failure. I write ::testing::PrintToString with the leading colons, since the plain name testing in this namespace finds tarvix::testing first, as the using declaration for messages_of shows.

@@ -96,15 +96,52 @@
   return {SmallScreenControl::ControlTreatment{TreatmentKey{std::move(condition), std::move(detail)}}};
 }
 
+// A warning as the inference should report it: never a path or a coordinate, and a plate only when
+// the finding belongs to one.
+Diagnostic warning_of(DiagnosticCode code, std::string message, std::optional<PlateKey> plate = std::nullopt) {
+  return Diagnostic{code,         DiagnosticSeverity::warning, std::move(message),
+                    std::nullopt, std::move(plate),            std::nullopt};
+}
+
+// Reported once for each gene of the plate whose reference cannot be divided by.
+Diagnostic denominator_warning(const PlateKey& plate) {
+  return warning_of(DiagnosticCode::INVALID_DENOMINATOR, kDenominatorWarning, plate);
+}
+
+// Reported for a group set, which may span several plates and so names none.
+Diagnostic skipped_comparison_warning(const std::string& key) {
+  return warning_of(DiagnosticCode::INSUFFICIENT_DATA, "ANOVA/Tukey skipped for " + key + ": no residual variance");
+}
+
+// Every field of each diagnostic as one line of text. Comparing these lines checks whole
+// diagnostics, and a failure prints them readably, which the plain structs would not be.
+std::vector<std::string> described(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : diagnostics) {
+    std::string line(diagnostic_severity_name(d.severity));
+    line += " ";
+    line += diagnostic_code_name(d.code);
+    line += ": " + d.message;
+    if (d.path) line += " | path " + *d.path;
+    if (d.plate) line += " | plate " + debug_plate_key(*d.plate);
+    if (d.coordinate) {
+      line += " | row " + std::to_string(d.coordinate->row) + ", column " + std::to_string(d.coordinate->column);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The comparison the groups should get, computed the way the inference is expected to call it.
 GroupInference expected_comparison(std::string key, LabelledGroups groups, std::string reference) {
-  // Cache and diagnostics are local and dropped, since the tests check the inference's own
-  // diagnostics separately. If the comparison fails, EXPECT_TRUE records it and the default
-  // GroupInference lets the test go on to its remaining checks.
+  // Cache and diagnostics are local, since the tests check the inference's own diagnostics
+  // separately; these only explain a failure. If the comparison fails, EXPECT_TRUE records it and
+  // the default GroupInference lets the test go on to its remaining checks.
   StudentizedRangeQuantileCache cache;
   std::vector<Diagnostic> diagnostics;
-  auto inference = compare_groups_anova_tukey(std::move(key), std::move(groups), reference, 0.05, diagnostics, cache);
-  EXPECT_TRUE(inference);
+  auto inference = compare_groups_anova_tukey(key, std::move(groups), reference, 0.05, diagnostics, cache);
+  EXPECT_TRUE(inference) << "no comparison for " << key << ", diagnostics: "
+                         << ::testing::PrintToString(described(diagnostics));
   return inference.value_or(GroupInference{});
 }
 
@@ -142,14 +179,16 @@
 // faults gets the data error.
 TEST(SmallScreenInference, RefusesInvalidDataBeforeABadAlpha) {
   const NormalizedDataset valid = dataset_of({plate_of("A", std::nullopt, "r1", {1.0, 2.0, 3.0, 4.0})});
-  // The interval is open, so 0 and 1 themselves are refused. NaN fails both bounds as well, and a
-  // check written as alpha <= 0 || alpha >= 1 would let it through.
-  for (const double alpha : {0.0, 1.0, nan}) {
+  // The interval is open, so 0 and 1 themselves are refused, like the values beyond them. NaN fails
+  // both bounds as well, and a check written as alpha <= 0 || alpha >= 1 would let it through.
+  for (const double alpha : {-0.05, 0.0, 1.0, 1.5, inf, nan}) {
     SmallScreenConfig config = config_of(wild_type());
     config.alpha = alpha;
     const auto result = infer_small_screen(valid, gene_map(), config);
     ASSERT_FALSE(result) << alpha;
-    EXPECT_EQ(result.error().message(), "invalid configuration: alpha must lie strictly between zero and one");
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidConfiguration) << alpha << ": " << result.error().debug();
+    EXPECT_EQ(result.error().message(), "invalid configuration: alpha must lie strictly between zero and one")
+        << alpha;
   }
 
   const NormalizedDataset non_finite = dataset_of({plate_of("A", std::nullopt, "r1", {1.0, inf, 3.0, 4.0})});
@@ -249,21 +288,14 @@
   for (const auto& c : cases) {
     const auto result = infer_small_screen(dataset, gene_map(), config_of(wild_type(), c.excluded));
     ASSERT_TRUE(result);
-    // One index runs through the diagnostics of the three plates, so their order by plate is
-    // checked along with their number. The size check after the loops then rules out extra ones.
-    std::size_t next = 0;
+    // The expected warnings stand plate by plate, so their order by plate is checked along with
+    // their number and every field.
+    std::vector<Diagnostic> warnings;
     for (std::size_t plate = 0; plate < 3; ++plate) {
-      for (std::size_t i = 0; i < c.warnings_per_plate[plate]; ++i, ++next) {
-        ASSERT_LT(next, result->diagnostics.size());
-        const Diagnostic& d = result->diagnostics[next];
-        EXPECT_EQ(d.code, DiagnosticCode::INVALID_DENOMINATOR);
-        EXPECT_EQ(d.severity, DiagnosticSeverity::warning);
-        EXPECT_EQ(d.message, kDenominatorWarning);
-        EXPECT_EQ(d.plate, dataset.data.plates[plate].key);
-        EXPECT_FALSE(d.path || d.coordinate);
-      }
+      warnings.insert(warnings.end(), c.warnings_per_plate[plate],
+                      denominator_warning(dataset.data.plates[plate].key));
     }
-    EXPECT_EQ(result->diagnostics.size(), next);
+    EXPECT_EQ(described(result->diagnostics), described(warnings));
     for (const auto& ratio : result->aggregate_ratios) EXPECT_FALSE(ratio.ratio) << ratio.gene;
     for (const auto& ratio : result->observation_ratios) EXPECT_FALSE(ratio.ratio) << ratio.gene;
     for (const auto& ratio : result->aggregate_ratios) EXPECT_FALSE(c.excluded.contains(ratio.gene));
@@ -317,9 +349,8 @@
   const std::vector<GroupInference> inference = {expected_comparison(
       "g1", {{"C", {4.0 / 3.0, 2.0 / 3.0}}, {"D", {4.0, 2.0}}, {R"(["C","x"])", {8.0 / 3.0, 4.0 / 3.0}}}, "C")};
   EXPECT_EQ(result->inference, inference);
-  EXPECT_EQ(messages_of(result->diagnostics),
-            (std::vector<std::string>{"ANOVA/Tukey skipped for WT: no residual variance",
-                                      "ANOVA/Tukey skipped for g2: no residual variance"}));
+  const std::vector<Diagnostic> warnings = {skipped_comparison_warning("WT"), skipped_comparison_warning("g2")};
+  EXPECT_EQ(described(result->diagnostics), described(warnings));
 }
 
 TEST(SmallScreenInference, ReferenceMeansAveragePlateMeansOverTheReferencePlates) {
@@ -337,11 +368,9 @@
   // three plates, the reference plates included, and warns once for each plate rather than once
   // for the gene.
   EXPECT_EQ(result->aggregate_ratios, aggregates);
-  ASSERT_EQ(result->diagnostics.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result->diagnostics[i].message, kDenominatorWarning);
-    EXPECT_EQ(result->diagnostics[i].plate, dataset.data.plates[i].key);
-  }
+  std::vector<Diagnostic> warnings;
+  for (const Plate& plate : dataset.data.plates) warnings.push_back(denominator_warning(plate.key));
+  EXPECT_EQ(described(result->diagnostics), described(warnings));
 }
 
 TEST(SmallScreenInference, NoReferencePlateLeavesEveryRatioAbsentButListsEveryPosition) {
@@ -350,7 +379,18 @@
   // Neither (C, no detail) nor (C, "x") is (C, ""): an empty detail is a detail of its own.
   const auto result = infer_small_screen(dataset, gene_map(), config_of(control_treatment("C", ""), {"g2"}));
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->diagnostics.size(), 4u);  // WT and g1 on each plate
+  // WT and g1 warn on each plate. The dataset lists C/x before C, the reverse of key order; counting
+  // per plate keeps this test from settling which of the two orders the warnings follow.
+  EXPECT_EQ(result->diagnostics.size(), 4u) << ::testing::PrintToString(described(result->diagnostics));
+  for (const Plate& plate : dataset.data.plates) {
+    const Diagnostic expected = denominator_warning(plate.key);
+    std::size_t warnings = 0;
+    for (const Diagnostic& d : result->diagnostics) {
+      if (d == expected) ++warnings;
+    }
+    EXPECT_EQ(warnings, 2u) << debug_plate_key(plate.key) << " in "
+                            << ::testing::PrintToString(described(result->diagnostics));
+  }
   EXPECT_EQ(result->aggregate_ratios.size(), 4u);
   // Each plate contributes WT at one position and g1 at two, so two plates give six rows. An
   // absent denominator empties the ratio but keeps the row.
@@ -365,8 +405,7 @@
   const auto result = infer_small_screen(dataset, gene_map(), config_of(wild_type()));
   ASSERT_TRUE(result);
   // The one warning is the comparison's, over one value per gene.
-  EXPECT_EQ(messages_of(result->diagnostics),
-            std::vector<std::string>{"ANOVA/Tukey skipped for A: no residual variance"});
+  EXPECT_EQ(described(result->diagnostics), described({skipped_comparison_warning("A")}));
   const std::vector<SmallScreenObservationRatio> observations = {
       {dataset.data.plates[0].key, "WT", {1, 1}, 1.0},
       {dataset.data.plates[0].key, "g1", {1, 2}, std::nullopt},
